The delete test for the tax codes and templates only deletes a record that is already loaded. A delete that looked the record up first could pass it unnoticed, because a loaded record can be found without a query. The test also says that a deleted member stays until the caller drops it, but never shows a member leaving, and it does not check the members after a refused delete. Please cover deleting a record that is not loaded, a deleted member leaving by Remove, by Clear and by the next full read, and the member count after a refusal. Library behaviour stays as it is.

The delete test fills each list with one record whose ListID is 80-9, calls Delete("80-9", true) and expects the request count to grow by exactly one. Its comment concludes that the delete goes out directly, without first asking for the item. That conclusion is stronger than the check, because the record being deleted is already a member when Delete runs.

The library's list interface describes its lookup by ListID as giving back a held record without a request. The list collections also have a delete that looks the record up first, and that is the default policy. If one of these two lists slipped to that default, the lookup would probably find the loaded 80-9 silently and then send the ListDelRq. The count would still be sent + 1 and the last request would still be the delete, so those two checks would pass for the wrong reason.

The case that separates the two behaviours is a collection that has never been read. With no members, a lookup for 80-9 has to send a query, so a delete that looks first makes two requests, or stops after the query when it finds nothing. A direct delete makes one, and that one is the ListDelRq. I therefore check both the count and the text of the last request, since a single query would satisfy the count alone. I also expect Count to stay 0, because deleting a record that was never loaded should not bring it in.

The second gap is in the comment about the collection being left alone. It tells a caller to remove the item or clear the collection, yet the only check there is that Count is 1 after the delete. The header for these lists says that a deleted record stays loaded until the next GetAll, Remove or Clear, so the comment also leaves out one of the three ways. I want each way exercised on a member that really was deleted, and the comment completed.

For the tax codes I load Tax with 70-1 and Non with 70-2. After the delete of 70-1 the keys are still Tax and Non, and Remove of Tax leaves Non alone. Then I delete 70-2, see that Non is still there, and answer the next read with a record named Out. The keys become just Out, which shows that the read replaces the members instead of adding to them. An answer that repeated Non would not show that.

For the templates I load Memo, whose ListID is 71-1, delete it, check that Memo is still a key, and call Clear. Count is then 0. Clearing a list whose deleted member had already been removed would say nothing about a deleted member, which is why Clear gets its own list here. Around both Remove and Clear I compare the number of requests, because dropping a member locally should not reach the processor.

I considered running all three ways over both lists in a loop, as the existing delete test does. Both collections share the same read-only base, so the loop would mostly repeat the same engine code, and the templates would need distinct ListIDs to make it meaningful. Splitting the ways between the two lists keeps the test short and still touches each collection. The delete of an unloaded record does run on both, because how a list deletes is probably a policy value that each collection states for itself.

Two fixture helpers keep the new tests readable. ReadAll answers the query and reads through pmList, as the delete test does by hand. ExpectDeleted answers with an accepted ListDelRs and checks the result, the single request and its text, with the list word in any failure message. It calls Delete without the second argument. The existing success case passes true, so both forms of an accepted delete are now covered, and neither is expected to take the member out.

The refused delete gets one more check. Today the test looks at the number, source and description of the raised error for status 3120 and then moves on. A collection that dropped the member before noticing the refusal would go unseen. After the catch block I expect Count to be 1 still, which holds because the one loaded record was left in place by the accepted delete just before.

Remove and Clear go through Ref<pmList>, whose declarations take a Variant key and no argument respectively, so the test relies only on the shared interface. The existing checks all stay, and only the comments that claimed too much or listed too little are reworded. Since the expectations follow the documented behaviour of these lists, I expect the new cases to pass against the library as it stands, and a failure would point to a list that looks up before deleting or handles its members differently.

@@ -1,7 +1,7 @@
 // The tax codes and templates against scripted answers: their tables and
 // interfaces, their bodies, what their Ret elements give them, their one
-// query, their delete without a lookup, and the pmList of a list that only
-// reads.
+// query, their delete without a lookup, how a deleted member leaves, and the
+// pmList of a list that only reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +170,22 @@
 protected:
 
   size_t Sent() const { return processor->Calls().size(); }
+
+  // Answers the list's query with rets and reads them through pmList, which both lists share.
+  int32_t ReadAll(const Ref<ListCollection>& list, const std::string& word, const std::string& rets) {
+    processor->Answer(ResponseOf(Message(word + "QueryRs", "0", rets)));
+    return Ref<pmList>(list)->GetAll(0, "");
+  }
+
+  // An accepted delete, bRemove left out: exactly one request, the ListDelRq itself.
+  void ExpectDeleted(const Ref<ListCollection>& list, const std::string& word, const std::string& listID) {
+    processor->Answer(ResponseOf(Message("ListDelRs", "0")));
+    const size_t sent = Sent();
+    EXPECT_EQ(list->Delete(listID), 0) << word;
+    EXPECT_EQ(Sent(), sent + 1) << word;
+    EXPECT_EQ(LastRequest(), Request("<ListDelRq requestID = \"1\"><ListDelType>" + word + "</ListDelType><ListID>" +
+                                     listID + "</ListID></ListDelRq>"));
+  }
 };
 
 TEST_F(ReadOnlyCollections, EachReadsItsWholeListWithOneUnfilteredQuery) {
@@ -232,6 +248,18 @@
   EXPECT_THAT(test_support::KeysOf(*taxCodes), ElementsAre("Tax"));
 }
 
+// Neither list was read, so a delete that looked its record up first would
+// have to send a query for it.
+TEST_F(ReadOnlyCollections, DeleteOfARecordNotLoadedSendsNoQuery) {
+  const auto taxCodes = New<TaxCodes>();
+  ExpectDeleted(taxCodes, "TaxCode", "80-9");
+  EXPECT_EQ(taxCodes->Count(), 0);
+
+  const auto templates = New<Templates>();
+  ExpectDeleted(templates, "Template", "80-9");
+  EXPECT_EQ(templates->Count(), 0);
+}
+
 // The tax code's delete names its list "TaxCode", as every list names its own.
 TEST_F(ReadOnlyCollections, DeleteSendsOneRequestAndLeavesTheMembers) {
   struct Case {
@@ -250,12 +278,14 @@
     processor->Answer(ResponseOf(Message("ListDelRs", "0")));
     const size_t sent = Sent();
     EXPECT_EQ(c.list->Delete("80-9", true), 0);
-    // Exactly one more request: the delete goes out directly, without first asking for the item.
+    // Exactly one more request, the delete itself. A lookup could find the loaded member without
+    // asking, so the test above makes the same check for a record that is not loaded.
     EXPECT_EQ(Sent(), sent + 1);
     EXPECT_EQ(LastRequest(), Request("<ListDelRq requestID = \"1\"><ListDelType>" + c.word +
                                      "</ListDelType><ListID>80-9</ListID></ListDelRq>"));
     // A successful delete does not touch the collection. The deleted item can still be found in
-    // it, so a caller who wants it gone has to remove it or clear the collection.
+    // it, so a caller who wants it gone has to remove it, clear the collection or read the list
+    // again.
     EXPECT_EQ(c.list->Count(), 1) << c.word;
 
     processor->Answer(ResponseOf(Message("ListDelRs", "3120")));
@@ -270,7 +300,36 @@
       EXPECT_EQ(e.Source(), c.word);
       EXPECT_EQ(e.Description(), "Refused");
     }
-  }
+    // A refused delete leaves the member too.
+    EXPECT_EQ(c.list->Count(), 1) << c.word;
+  }
+}
+
+// Of the three ways out, only the next read sends a request.
+TEST_F(ReadOnlyCollections, ADeletedMemberLeavesByRemoveClearOrTheNextRead) {
+  const auto taxCodes = New<TaxCodes>();
+  ASSERT_EQ(ReadAll(taxCodes, "TaxCode", TaxCodeRet("Tax") + TaxCodeRet("Non", "70-2")), 2);
+  ExpectDeleted(taxCodes, "TaxCode", "70-1");
+  EXPECT_THAT(test_support::KeysOf(*taxCodes), ElementsAre("Tax", "Non"));
+  size_t sent = Sent();
+  Ref<pmList>(taxCodes)->Remove(Variant("Tax"));
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_THAT(test_support::KeysOf(*taxCodes), ElementsAre("Non"));
+
+  // The next answer holds another record alone, so Non can only be gone if the read replaced it.
+  ExpectDeleted(taxCodes, "TaxCode", "70-2");
+  EXPECT_THAT(test_support::KeysOf(*taxCodes), ElementsAre("Non"));
+  EXPECT_EQ(ReadAll(taxCodes, "TaxCode", TaxCodeRet("Out", "70-3")), 1);
+  EXPECT_THAT(test_support::KeysOf(*taxCodes), ElementsAre("Out"));
+
+  const auto templates = New<Templates>();
+  ASSERT_EQ(ReadAll(templates, "Template", TemplateRet("Memo")), 1);
+  ExpectDeleted(templates, "Template", "71-1");
+  EXPECT_THAT(test_support::KeysOf(*templates), ElementsAre("Memo"));
+  sent = Sent();
+  Ref<pmList>(templates)->Clear();
+  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(templates->Count(), 0);
 }
 
 }  // namespace
